check_startable accepts an ELF program as soon as the loader named in its PT_INTERP entry is a regular file this user may execute. exec also reads that loader, so a script, a cut-off file or a loader for another machine passes the check and then the restart fails. Such a loader should be refused beforehand: EIO when it is shorter than an ELF header, ELIBBAD when its content is otherwise unusable. A program whose program header table is cut off after the PT_INTERP entry should fail with ENOEXEC. A loader this user cannot read is still left to exec.

The purpose of check_startable is to tell a caller, before anything irreversible happens, whether exec would accept a file. The updater uses it to check a path, and restart_process ends the process even when its exec fails. A wrong yes is therefore expensive: the application has already let go of its windows, and the user is left with nothing running. A wrong no is also bad, because it blocks a program that would have started.

For an ELF file, the present code walks the program headers, and at the first PT_INTERP entry it reads the path and returns check_executable(interpreter.c_str()). As its comment says, that function asks for a regular file this user may execute, on a file system that allows it. Nothing looks at what the file contains. The program itself is compared with this_kind() and its e_type is checked, but the loader it depends on gets no such treatment.

The kernel is stricter. When it finds PT_INTERP it opens that file, reads an ELF header from it, and refuses the exec if the header is short, the magic is missing or the machine is wrong. It also reads the loader's own program headers. It does not follow a "#!" line here, unlike the case where the started file itself is a script. All of this happens while exec can still return an error, so it is exactly the kind of refusal the check is meant to predict.

Take a 64-bit program for this machine whose PT_INTERP names an executable shell script of 200 bytes. Today check_executable succeeds and the whole check answers success. exec then reads 64 bytes of header, finds "#!" instead of the ELF magic and returns ELIBBAD, which is error 80 on x86-64. With the new code, check_loader reads the same 64 bytes, the memcmp against ELFMAG differs, and the caller gets ELIBBAD. If the script is only 10 bytes long, read_at returns 10 instead of 64 and the answer is EIO, because the kernel reports a short header read that way.

There is a second, smaller gap in the same loop. It reads one ElfW(Phdr) at a time and returns as soon as it has dealt with PT_INTERP, so entries after that one are never read. The kernel reads the table as a whole and refuses the file when it comes up short. Since I need a reader for the loader's table as well, one function that reads a complete table serves both files and closes this gap.

An example makes that concrete. Suppose e_phoff is 4096, e_phnum is 13, the second entry is PT_INTERP, its path is stored near the start of the file, and the file ends at byte 4208. Each entry is 56 bytes, so only two of them are present. The present loop reads both, finds a good loader and succeeds. The new program_headers asks for 728 bytes, gets 112 and returns nothing, so check_elf answers ENOEXEC.

I considered passing the loader through check_at, because that function already opens a file and inspects its head. That would be wrong in two ways. It would probably accept a script as a loader, since it exists to follow script interpreters, and it would report ENOEXEC where exec reports ELIBBAD. It would also follow a PT_INTERP entry inside the loader, which the kernel ignores. A separate check_loader states the real rule and needs no depth argument.

What the two files have in common goes into small helpers. mappable answers whether a header has the given kind and is ET_EXEC or ET_DYN, and program_headers applies the entry size, the non-zero count and the limit of 65536 bytes. Both report only whether the kernel takes the data, and the caller picks the error. That matters because the same fault is ENOEXEC in the program and ELIBBAD in its loader. The limit becomes the constant MAX_TABLE_BYTES, with its value unchanged.

Two loader faults need a decision of my own. The kernel examines a loader's e_type, and whether it has anything to map, only after the old process image is gone. exec then has no error to return, and the new process simply dies. For this program that is worse than an ordinary refusal, so check_loader rejects an object file and a loader without any PT_LOAD entry. I use ELIBBAD for both, as the closest description, and the comment says that exec itself gives no error there.

I do not apply the PT_LOAD rule to the program itself. It would be a separate tightening of what check_elf accepts, and the problem here is about the loader and about reading the table completely. For the same reason the test on the length of the interpreter path keeps its bounds, from 2 bytes up to PATH_MAX, and its ENOEXEC result.

A loader may be executable but not readable for this user. The kernel can still load it, while open fails here. The header promises that a file this user may not read is left to exec, so check_loader returns success in that case instead of inventing a refusal. A missing loader, or one without execute permission, still gets its error from check_executable, which runs first.

The order of errors shifts in one combination. A program whose table is cut off and whose PT_INTERP names a missing file reports ENOENT today, provided the path itself can be read. It will report ENOEXEC, because the table is now read before any loader is considered. That matches the order in the kernel, so I accept it. A very large e_phoff stays harmless: the read fails or comes up short, and program_headers returns nothing.

The cost is small. The table is read in one call into a vector whose size is bounded before it is allocated, and the loader adds one open and normally two reads. check_elf returns early when this_kind() is empty, so dereferencing it for mappable and check_loader is safe. The comment above check_elf needs new wording, since it asks only for an interpreter that can be run, and it uses "loader" for the kernel's own code, which would now be confusing.

Tests should build small ELF files from this program's own header and vary the loader. A script longer than an ELF header, a loader with another e_machine, one of type ET_REL and one without PT_LOAD should each give ELIBBAD, and an empty executable file should give EIO. The cut-off table should give ENOEXEC. Two positive cases matter just as much: a copy of the running test program must still pass with its real loader, and an execute-only loader must pass when the test does not run as root.

@@ -26,6 +26,8 @@
 constexpr size_t HEAD_BYTES = 256;
 // The kernel follows at most this many script interpreters.
 constexpr int MAX_INTERPRETERS = 4;
+// The kernel takes a table of program headers of at most this many bytes.
+constexpr size_t MAX_TABLE_BYTES = 65536;
 
 struct Fd {
   int fd;
@@ -53,6 +55,21 @@
   return static_cast<ssize_t>(done);
 }
 
+// The whole table of program headers that `h`, the header of the file `fd`,
+// describes. Nothing when the kernel would not take it: entries of another
+// size, none or too many of them, or a file that ends before the table does.
+std::optional<std::vector<ElfW(Phdr)>> program_headers(int fd, const ElfW(Ehdr) & h) {
+  if (h.e_phentsize != sizeof(ElfW(Phdr))) return std::nullopt;
+  size_t bytes = size_t{h.e_phnum} * sizeof(ElfW(Phdr));
+  if (bytes == 0 || bytes > MAX_TABLE_BYTES) return std::nullopt;
+  std::vector<ElfW(Phdr)> table(h.e_phnum);
+  if (read_at(fd, table.data(), bytes, static_cast<off_t>(h.e_phoff)) !=
+      static_cast<ssize_t>(bytes)) {
+    return std::nullopt;
+  }
+  return table;
+}
+
 // A file exec opens: a regular file this user may execute (which also fails
 // on a file system mounted noexec).
 Result<void> check_executable(const char* path) {
@@ -72,6 +89,12 @@
 
 ElfKind kind_of(const ElfW(Ehdr) & h) {
   return {h.e_ident[EI_CLASS], h.e_ident[EI_DATA], h.e_machine};
+}
+
+// A header of a file the kernel maps to run it: of `kind`, and a program or a
+// shared object (not an object file or a core dump).
+bool mappable(const ElfW(Ehdr) & h, const ElfKind& kind) {
+  return kind_of(h) == kind && (h.e_type == ET_EXEC || h.e_type == ET_DYN);
 }
 
 // Nothing when this program's own file cannot be read.
@@ -87,9 +110,34 @@
   return kind;
 }
 
-// An ELF file as the kernel's loader takes it: of this program's kind, a
-// program (not an object file), program headers of the size it reads, and
-// an interpreter, when one is named, that can be run.
+// The loader an ELF file names in PT_INTERP, as the kernel takes it: a file
+// this user may execute that is itself an ELF file of `kind`. A script will
+// not do here, and a PT_INTERP of the loader's own is ignored.
+Result<void> check_loader(const char* path, const ElfKind& kind) {
+  if (auto ok = check_executable(path); !ok) return ok;
+  Fd f(::open(path, O_RDONLY | O_CLOEXEC));
+  // Execute-only: the kernel may still load it.
+  if (f.fd < 0) return {};
+  ElfW(Ehdr) h{};
+  ssize_t got = read_at(f.fd, &h, sizeof h, 0);
+  if (got < 0) return os_fail(errno);
+  // exec's own answer to a file shorter than the header.
+  if (got != static_cast<ssize_t>(sizeof h)) return os_fail(EIO);
+  if (std::memcmp(h.e_ident, ELFMAG, SELFMAG) != 0) return os_fail(ELIBBAD);
+  // A wrong type, like a loader with nothing to load below, shows only once
+  // this process is gone: exec gives no error then, the new process dies.
+  if (!mappable(h, kind)) return os_fail(ELIBBAD);
+  auto table = program_headers(f.fd, h);
+  if (!table) return os_fail(ELIBBAD);
+  bool loads = std::any_of(table->begin(), table->end(),
+                           [](const ElfW(Phdr) & ph) { return ph.p_type == PT_LOAD; });
+  if (!loads) return os_fail(ELIBBAD);
+  return {};
+}
+
+// An ELF file as the kernel takes it: of this program's kind, a program (not
+// an object file), a complete table of program headers of the size it reads,
+// and a loader, when one is named, that the kernel takes as well.
 Result<void> check_elf(int fd, const char* head, size_t got) {
   ElfW(Ehdr) h{};
   if (got < sizeof h) return os_fail(ENOEXEC);
@@ -97,17 +145,10 @@
   if (!this_kind()) return {};
   std::memcpy(&h, head, sizeof h);
   // Same class and byte order as this program, so its own structures read it.
-  if (!(kind_of(h) == *this_kind())) return os_fail(ENOEXEC);
-  if (h.e_type != ET_EXEC && h.e_type != ET_DYN) return os_fail(ENOEXEC);
-  if (h.e_phentsize != sizeof(ElfW(Phdr))) return os_fail(ENOEXEC);
-  size_t table = size_t{h.e_phnum} * sizeof(ElfW(Phdr));
-  if (table == 0 || table > 65536) return os_fail(ENOEXEC);
-  for (size_t i = 0; i < h.e_phnum; ++i) {
-    ElfW(Phdr) ph{};
-    off_t at = static_cast<off_t>(h.e_phoff + i * sizeof ph);
-    if (read_at(fd, &ph, sizeof ph, at) != static_cast<ssize_t>(sizeof ph)) {
-      return os_fail(ENOEXEC);
-    }
+  if (!mappable(h, *this_kind())) return os_fail(ENOEXEC);
+  auto table = program_headers(fd, h);
+  if (!table) return os_fail(ENOEXEC);
+  for (const ElfW(Phdr) & ph : *table) {
     if (ph.p_type != PT_INTERP) continue;
     if (ph.p_filesz < 2 || ph.p_filesz > PATH_MAX) return os_fail(ENOEXEC);
     std::string interpreter(ph.p_filesz, '\0');
@@ -116,8 +157,8 @@
         interpreter.back() != '\0') {
       return os_fail(ENOEXEC);
     }
-    // The loader takes the first one only.
-    return check_executable(interpreter.c_str());
+    // The kernel takes the first one only.
+    return check_loader(interpreter.c_str(), *this_kind());
   }
   return {};
 }
